The memory test for pictures too large to be made ahead leaves its central claim half checked. A comment says the loop decodes the large picture by itself, yet the test never has a loop decode anything, and it never looks at what the pipeline answered the recipe. The only oversized example, 20 megapixels, is also far from the limit, so a limit that is slightly off would go unnoticed. Please cover which pictures the loop takes from the worker, which one it decodes itself, and what happens at the pixel limit and one row past it.

The test with the too-large picture names four pictures to one worker. Its recipe records which pictures it begins, then asks `hold` for permission to decode. The second picture claims to be 5000 by 4000, the others 64 by 48. The checks concern ordering: the third picture must not begin before the loop has passed the large one, and nothing may be held once the loop reaches it. That is worth having, but it says little about the large picture itself.

The comment beside `pipeline.reached(huge)` says that the loop decodes the picture now, by itself. No work image is attached to the pipeline in that test, so nothing decodes it on the loop's side. The answer `hold` gives is also consumed inside the recipe's `if` and then lost. If the pipeline wrongly granted the large picture, the test would have to catch it indirectly through `bytesHeld()`, and the failure would not say which step went wrong.

The second gap is the distance from the limit. `ThumbnailPipeline::kMaxPixelsAhead` is 16,000,000, and its description says that pictures larger than this are left to the loop. A picture of 5000 by 4000 is 20,000,000 pixels. A comparison that refused at exactly the limit, or that allowed a few thousand pixels too many, would pass the present checks without trouble.

For the first gap I keep the recipe where it is and let it record the granted pictures in a second set beside `begun`, under the same mutex. The recipe returns early when `hold` says no, which is what the contract of `Hold` asks of it, and decodes otherwise. With the present example, the first picture ends up in `held` and the large one does not. The test can then state both answers directly.

Next, the test needs a real loop. I attach a `WorkImage` through `WorkAheadScope`, declared after the pipeline so that the scope ends before the pipeline is destroyed. The loop reaches and loads the first picture, and `taken().decodes` must be 1. It then reaches and loads the large one, and the count must still be 1, because the worker made nothing for it. This makes the existing comment true instead of merely hopeful.

The existing checks after `reached(huge)` stay as they are. They become a little stronger, because the loop has now actually decoded the large picture by the time they run, and the third picture still must not have begun. At the end, once the fourth picture is ready, the loop reaches and loads it, and the count must go to 2. That shows that the work that resumes after the large picture is really usable, not just finished. The loop does not load the third picture, so whether the worker made it cannot disturb the count.

For the limit I prefer a separate test to more sizes in the existing one. The ordering test needs its four pictures in a fixed sequence, and mixing boundary cases into it would blur what a failure means. The new test uses two small files and one worker, and runs twice: once with the first picture claimed to be at the limit, once with one row more. The claimed size comes from `kMaxPixelsAhead` divided by a width of 4000, so the test follows the constant if it changes.

With today's constant the first case claims 4000 by 4000, which is 16,000,000 pixels, or 64,000,000 bytes at four bytes a pixel. That is below the 96,000,000 bytes of `kMaxBytesAhead`, so the byte bound cannot be the reason for a refusal when nothing else is held. The recipe must be granted, the second picture must get ready without the loop moving, and the loop must take one decode.

The second case claims 4000 by 4001, which is 16,004,000 pixels. Here `hold` must say no, the second picture must not become ready, and nothing may be held. When the loop then loads the first picture, it takes no decode from the pipeline. Because only the claimed size is large, the file on disk stays 64 by 48, and the test costs neither the memory nor the decoding time of a real 16-megapixel JPEG.

Timing needs some care. In the case at the limit I wait for the second picture: with a single worker taking pictures in order, that should mean the first recipe has finished. In the case past the limit the second picture never gets ready, so I wait for the first and then give the worker 100 ms in which it could wrongly go on, the same pause the ordering test uses. The flag the recipe sets is a `std::atomic<bool>`, since the worker writes it and the test thread reads it, and it is declared before the pipeline so that it outlives the worker.

These expectations rest on the documented meaning of `Hold`, `kMaxPixelsAhead` and `taken()`, and no production code has to change. The exact count of 1 for the first picture depends on it being finished before the loop arrives, which the wait on `isReady(paths[0])` ensures. The comment at the top of the file should also mention the limit and the loop's share, because those are now part of what the file pins down.

@@ -1,6 +1,7 @@
 // What pictures made ahead may hold: a bound in bytes whatever the number of
 // cores, and nothing begun past a picture too large to be made ahead until
 // the loop has passed it (the loop then decodes it with nothing held beside it).
+// Also where the limit in pixels lies, and which decodes the loop is spared.
 
 #include "platform/image/thumbnail_pipeline.h"
 #include "platform/image/work_image.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -68,6 +70,7 @@
   const QString& huge = paths[1];
   std::mutex mutex;
   std::set<QString> begun;
+  std::set<QString> held;  // those the pipeline let the recipe decode
   // One worker, so that which pictures it begins does not depend on timing.
   ThumbnailPipeline pipeline(1, 4, [&](WorkImage& work, const QString& p, const ThumbnailPipeline::Hold& hold) {
     {
@@ -75,24 +78,77 @@
       begun.insert(p);
     }
     // The second picture says it is 20 megapixels as decoded.
-    if (hold(p == huge ? QSize(5000, 4000) : QSize(64, 48))) work.loadFromFile(p);
+    if (!hold(p == huge ? QSize(5000, 4000) : QSize(64, 48))) return;
+    {
+      const std::lock_guard lock(mutex);
+      held.insert(p);
+    }
+    work.loadFromFile(p);
   });
   const auto wasBegun = [&](const QString& p) {
     const std::lock_guard lock(mutex);
     return begun.count(p) == 1;
+  };
+  const auto wasHeld = [&](const QString& p) {
+    const std::lock_guard lock(mutex);
+    return held.count(p) == 1;
   };
   for (const QString& p : paths) pipeline.prepare(p);
   waitUntil([&] { return pipeline.isReady(paths[0]) && pipeline.isReady(huge); });
 
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(wasBegun(paths[2]));
+  EXPECT_TRUE(wasHeld(paths[0]));
+  EXPECT_FALSE(wasHeld(huge));
+
+  WorkImage window;
+  const WorkAheadScope scope(window, &pipeline);
+  pipeline.reached(paths[0]);
+  ASSERT_TRUE(window.loadFromFile(paths[0]).ok);
+  EXPECT_EQ(pipeline.taken().decodes, 1);  // made ahead
   pipeline.reached(huge);  // the loop decodes it now, by itself
+  ASSERT_TRUE(window.loadFromFile(huge).ok);
+  EXPECT_EQ(pipeline.taken().decodes, 1);
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(wasBegun(paths[2]));
   EXPECT_EQ(pipeline.bytesHeld(), 0);
 
   pipeline.reached(paths[2]);  // passed: the work ahead goes on
   waitUntil([&] { return pipeline.isReady(paths[3]); });
+  pipeline.reached(paths[3]);
+  ASSERT_TRUE(window.loadFromFile(paths[3]).ok);
+  EXPECT_EQ(pipeline.taken().decodes, 2);
+}
+
+TEST(ThumbnailPipelineMemory, APictureAtTheLimitInPixelsIsMadeAheadAndOneRowMoreIsNot) {
+  test::Sandbox box;
+  const std::vector<QString> paths = writeJpegs(box, 2, QSize(64, 48));
+  const int rows = static_cast<int>(ThumbnailPipeline::kMaxPixelsAhead / 4000);
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "at the limit" : "one row past the limit");
+    // What the first picture says it is as decoded; the file itself is small.
+    const QSize told(4000, fits ? rows : rows + 1);
+    std::atomic<bool> held{false};
+    ThumbnailPipeline pipeline(1, 2, [&](WorkImage& work, const QString& p, const ThumbnailPipeline::Hold& hold) {
+      const bool first = p == paths[0];
+      if (!hold(first ? told : QSize(64, 48))) return;
+      if (first) held = true;
+      work.loadFromFile(p);
+    });
+    for (const QString& p : paths) pipeline.prepare(p);
+    // Past the limit the second picture must not begin: wait for the first.
+    waitUntil([&] { return pipeline.isReady(paths[fits ? 1 : 0]); });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(held.load(), fits);
+    EXPECT_EQ(pipeline.isReady(paths[1]), fits);
+    EXPECT_EQ(pipeline.bytesHeld() > 0, fits);
+
+    WorkImage window;
+    const WorkAheadScope scope(window, &pipeline);
+    pipeline.reached(paths[0]);
+    ASSERT_TRUE(window.loadFromFile(paths[0]).ok);
+    EXPECT_EQ(pipeline.taken().decodes, fits ? 1 : 0);
+  }
 }
 
 }  // namespace
